The matrix page tests press the clear button of slot 4 only, although the page has sixteen slots and the depths of slots 9 to 16 sit in a different part of the parameter table. A clear that misses its depth or hits another slot could go unnoticed. Cover the clear button of every slot: it empties its own slot, leaves all other parameters alone, and one undo restores everything. Also check that the sixteen rows fit without scrolling, and that a depth change appears after a refresh which reports just that row. The image sheet should show slot 16 filled too.

The clear test presses one button. It takes the box of row 3, column 9, sends a press and a release at its centre, and checks that slot 4 loses its source, its switch and its depth, and that one undo brings back the source 5 and the depth 0.6. Those checks are good, but they describe one slot out of sixteen, and the slot is picked because the default patch happens to fill it.

That matters because the parameter numbering of a slot is not uniform. The six matrix fields of a slot start at 209 plus 6 times the slot number less one, for all sixteen slots. The depth does not follow one formula: `matrix_depth` gives 161 onwards for slots 1 to 8 and 305 onwards for slots 9 to 16. Slot 4 lies in the first range, so nothing in this test exercises the second one.

Slot 12 shows the gap. Its fields are parameters 275 to 280 and its depth is parameter 308. If the clear button worked out the depth as 161 plus 11, it would write parameter 172 and leave 308 as it was. The present test would still pass, because for slot 4 both ways of counting give 164. With slot 12 filled to a depth of 0.5 and its own button pressed, the check on parameter 308 reads 0.5 instead of 0 and fails, and the check on the unrelated parameter 172 can fail as well if its value changes.

The present test also looks at slot 4 alone after the click. A clear that emptied slot 4 and damaged slot 5 would satisfy it. So I want two things from the wider case: the right slot becomes empty, and no parameter outside that slot moves. Comparing the complete value vector before and after the click covers the second point, with the six fields and the depth of the pressed slot left out of the comparison.

For that comparison to mean anything, the neighbours must have something to lose. The default patch fills six slots, so clearing one of the other ten by mistake would probably change nothing visible. I therefore fill all sixteen slots with the same route before opening the page: switched on, source 5, destination 20 and depth 0.5. That is the route of slot 4 in the default patch with a different depth. Any slot hit by mistake then shows up as a changed value.

The filling goes through the fixture's `set`, which edits with the host's origin and opens no gesture. `Edit::set` never touches the undo history, so the stack is still empty when the button is pressed, and the expectation of exactly one undo step remains sharp. After the undo I compare the whole vector with the one taken before the click. That is stronger than checking single fields, since it also covers the fields I do not assert on directly, such as the curve.

I assert zero only for the switch, the source and the depth, as the slot 4 test does. The clear probably resets the destination and the curves too, but I have no firm ground for the exact values it leaves there, and the test should not invent a rule. The undo comparison still holds whichever of the slot's fields the clear writes.

Each slot gets its own `Editor` inside the loop. One editor for all sixteen would be cheaper, but then a failure at slot 3 would disturb the results for every later slot, and the undo count would have to be reasoned about across iterations. A fresh editor keeps each iteration independent, and the trace names the slot that fails. The page is declared after the editor, so it is destroyed first, which the table needs because the state has to outlive it.

The press and release are needed in two tests now, so they move into a small helper that takes a row and a column. The slot 4 test keeps all of its expectations and only gets its click from the helper. I prefer this to folding slot 4 into the loop, because that test also pins the default route and the exact return of 0.6, and both are worth keeping by name.

There is a second thing worth pinning down. The table keeps its own copy of the values it shows and takes them from the model in `refresh`, which returns the rows to repaint. The tests call `refresh` and ignore the answer. I use slot 12 again, with its depth going from 0.5 to 0.25. Before the refresh, `normalized` must still give the old value. The refresh must then answer with row 11 alone, and `normalized` must agree with the model. A further refresh with nothing changed must answer with no rows. The slot is in the upper half on purpose, so the separate depth block is covered here as well.

The opening test checks the rectangle of 800 by 342 but says nothing about whether the rows fit in it. The body height is 342 less 22, which is 320, and sixteen rows of 20 need exactly 320, so `overflow` should be 0. A missing row would give -20 and an extra one 20. This check also supports the loop, because the last buttons can only be pressed where `cell_box` puts them if their rows lie inside the body without scrolling.

The sheet fills slots 7 and 8 beside the six default ones, so the images never show a filled row at the bottom edge, where a clipping mistake would be easiest to see. Filling slot 16 with the same helper corrects that, and the comment there has to name the third slot. The sheet still runs only when `ZORTA_LCD_SHEET` is set. Nothing outside the tests has to change, since every call they need is already public on the table, the model or the fixture.

@@ -5,8 +5,10 @@
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor_fixture.hpp"
 #include "tessaplate-core/input.hpp"
@@ -30,6 +32,29 @@
     return factory ? (*factory)(*ed.state) : nullptr;
 }
 
+// Gives a slot the default route of slot 4, Mod Wheel > LFO 1 Rate, at depth 0.5. The fixture sets
+// values as the host does, so the undo history stays empty.
+void fill_slot(Editor& ed, std::uint32_t slot) {
+    ed.set(matrix_param(slot, MatrixField::On), 1);
+    ed.set(matrix_param(slot, MatrixField::Source), 5);
+    ed.set(matrix_param(slot, MatrixField::Dest), 20);
+    ed.set(zorta::matrix_depth(slot), 0.5f);
+}
+
+// A click is a press and a release at the same point, here the middle of the cell.
+void click(Editor& ed, tessaplate::Table& table, std::size_t row, std::size_t column) {
+    const auto box = table.cell_box(row, column);
+    const float x = box.x + box.w / 2, y = box.y + box.h / 2;
+    table.input(RawEvent::down(x, y), *ed.state);
+    table.input(RawEvent::up(x, y), *ed.state);
+}
+
+// A copy of every parameter value, indexed by parameter.
+std::vector<float> values_of(Editor& ed) {
+    const auto values = ed.model().values();
+    return std::vector<float>(values.begin(), values.end());
+}
+
 TEST(MatrixPageTable, OpensCentredWithItsCloseBox) {
     Editor ed;
     auto page = page_of(ed);
@@ -39,6 +64,8 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rect(), (tessaplate_core::Rect{160, 102, 800, 342}));
     EXPECT_TRUE(table->close_box);
+    // The sixteen rows fill the body exactly, so there is nothing to scroll.
+    EXPECT_EQ(table->overflow(), 0.0f);
     // The columns add up left to right from the table's edge.
     EXPECT_EQ(table->column_x(9) - table->column_x(0), 26 + 22 + 92 + 116 + 116 + 124 + 92 + 124 + 62);
 }
@@ -52,11 +79,7 @@
     // The table takes its values from the model here, before it is given any input.
     table.refresh(ed.model());
     // Rows count from 0 and slots from 1, so row 3 is slot 4.
-    const auto box = table.cell_box(3, 9);  // slot 4: Mod Wheel > LFO 1 Rate, depth 0.6
-    const float x = box.x + box.w / 2, y = box.y + box.h / 2;
-    // A click is a press and a release at the same point inside the button's box.
-    table.input(RawEvent::down(x, y), *ed.state);
-    table.input(RawEvent::up(x, y), *ed.state);
+    click(ed, table, 3, 9);  // slot 4: Mod Wheel > LFO 1 Rate, depth 0.6
     EXPECT_EQ(ed.value(matrix_param(4, MatrixField::Source)), 0.0f);
     EXPECT_EQ(ed.value(matrix_param(4, MatrixField::On)), 0.0f);
     EXPECT_EQ(ed.value(zorta::matrix_depth(4)), 0.0f);
@@ -66,6 +89,54 @@
     // Exact comparison holds because undo puts back the stored value instead of computing it
     // again.
     EXPECT_EQ(ed.value(zorta::matrix_depth(4)), 0.6f);
+}
+
+// The depths of slots 9 to 16 lie in a block of their own, so one slot cannot stand for the rest.
+// All slots are filled, which makes a clear of the wrong one show up.
+TEST(MatrixPageTable, EveryClearButtonEmptiesOnlyItsOwnSlot) {
+    for (std::uint32_t slot = 1; slot <= zorta::MATRIX_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        Editor ed;
+        for (std::uint32_t s = 1; s <= zorta::MATRIX_SLOTS; ++s)
+            fill_slot(ed, s);
+        auto page = page_of(ed);
+        auto& table = dynamic_cast<tessaplate::Table&>(*page);
+        table.refresh(ed.model());
+        const auto before = values_of(ed);
+        click(ed, table, slot - 1, 9);
+        const std::uint32_t first = matrix_param(slot, MatrixField::On);
+        const std::uint32_t depth = zorta::matrix_depth(slot);
+        EXPECT_EQ(ed.value(first), 0.0f);
+        EXPECT_EQ(ed.value(matrix_param(slot, MatrixField::Source)), 0.0f);
+        EXPECT_EQ(ed.value(depth), 0.0f);
+        for (std::uint32_t p = 0; p < before.size(); ++p) {
+            const bool own = p == depth || (p >= first && p < first + zorta::MATRIX_FIELDS);
+            if (!own) {
+                EXPECT_EQ(ed.value(p), before[p]) << "parameter " << p;
+            }
+        }
+        EXPECT_EQ(ed.model().undo_stack().undo_size(), 1u);
+        EXPECT_TRUE(ed.state->undo());
+        EXPECT_EQ(values_of(ed), before);
+    }
+}
+
+// The table shows its own copy of the values, which only a refresh brings up to date.
+TEST(MatrixPageTable, ADepthChangeShowsAfterARefreshOfItsRow) {
+    Editor ed;
+    fill_slot(ed, 12);
+    auto page = page_of(ed);
+    auto& table = dynamic_cast<tessaplate::Table&>(*page);
+    table.refresh(ed.model());
+    const std::uint32_t depth = zorta::matrix_depth(12);
+    const float shown = table.normalized(depth);
+    ed.set(depth, 0.25f);
+    EXPECT_EQ(table.normalized(depth), shown);
+    EXPECT_EQ(table.refresh(ed.model()), std::vector<std::size_t>{11});
+    EXPECT_NE(table.normalized(depth), shown);
+    EXPECT_FLOAT_EQ(table.normalized(depth), ed.model().get_normalized(depth));
+    // Nothing has changed since, so there is nothing to repaint.
+    EXPECT_TRUE(table.refresh(ed.model()).empty());
 }
 
 TEST(MatrixPageTable, CurveIconsComeFromTheEnginesGlyphs) {
@@ -85,8 +156,9 @@
     if (!prefix)
         GTEST_SKIP() << "set ZORTA_LCD_SHEET=<path prefix> to write the matrix page";
     Editor ed;
-    // Slots 7 and 8 are empty in the default patch, so these edits add rows without hiding the six
-    // it fills.
+    // Slots 7, 8 and 16 are empty in the default patch, so these edits add rows without hiding the
+    // six it fills.
+    fill_slot(ed, 16);  // the last row, at the table's bottom edge
     ed.set(matrix_param(7, MatrixField::On), 1);
     ed.set(matrix_param(7, MatrixField::Source), 1);
     ed.set(matrix_param(7, MatrixField::Dest), 20);  // LFO 1 into its own rate
